Preparing elements for the tax linking tests commits every single write to the on-disk database separately, so fixture work costs far more commits than the data needs. Make this preparation cheaper, with the same rows, returned record numbers and checks as today.

The element() helper inserts a Trans row, inserts an ExpElt row and then runs an UPDATE that sets accgrpcd. No transaction is open around these statements, so SQLite commits each one by itself, and a commit is the expensive part of a small write to a database file. The overwrite loop multiplies this: each pass runs two DELETE statements and then calls element() once per case.

I use the Transaction class that database.h already provides, at two levels. Inside element() it covers a test that adds elements one at a time. Around the preparation of a pass it covers the deletes and all the elements together. Transactions nest as savepoints, so the inner commit() in element() is harmless there and only the outer one reaches the file. Keeping just the outer one would leave direct calls to element() as they are now. Weakening SQLite's sync settings would also be cheaper, but the tests would then run PandLauto against a differently configured database.

The outer Transaction has to end before PandLauto is called. PandLauto relinks in a database transaction of its own, and that should stay outermost, as it is today. I therefore put the preparation in its own block and commit at its end, while the elements vector stays outside because the checks need it. The first Transaction on a database also runs the file check, once per database. That check now happens during preparation and not when PandLauto starts its work, which is probably no extra cost for a test that links anything.

Take one call such as element(QDate(2024, 5, 1), 10, ""): its three writes mean three commits now and one afterwards. A pass over two such cases makes eight commits now, two for the deletes and six for the elements, and one afterwards. The statements and their order stay the same, so element() returns the same recno values. The existing assertions on groups and counts pin that down, and I would not add a timing check, because it would depend on the disk.

@@ -44,6 +44,9 @@
 
     // A transaction of one element; returns the element's record number.
     qint64 element(QDate date, int catno, const QString& group, bool deleted = false) {
+        // One commit for the whole element instead of one for each statement; only a savepoint when
+        // the test has a transaction open already.
+        Transaction writes(*db);
         Trans t;
         t.transno = nextTransno++;
         t.cheqdt = date;
@@ -58,6 +61,7 @@
         const qint64 recno = Bookkeeping(*db).add(e);
         Statement s = db->prepare("UPDATE expelts SET accgrpcd = ?2 WHERE recno = ?1");
         s.bind(1, recno).bind(2, group).run();
+        writes.commit();
         return recno;
     }
     QString groupOf(qint64 recno) {
@@ -91,13 +95,18 @@
     };
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
-        // Elements of the first pass would otherwise be processed and counted again in the second.
-        db->exec("DELETE FROM trans; DELETE FROM expelts;");
         dialogs.clear();
         std::vector<qint64> elements;
-        // Record numbers are collected in the order of cases, so index i below means the same case
-        // in both.
-        for (const Case& c : cases) elements.push_back(element(QDate(2024, 5, 1), c.catno, c.group));
+        {
+            // Ends before PandLauto is called, so that the run's own transaction is the outermost.
+            Transaction preparation(*db);
+            // Elements of the first pass would otherwise be processed and counted again in the second.
+            db->exec("DELETE FROM trans; DELETE FROM expelts;");
+            // Record numbers are collected in the order of cases, so index i below means the same
+            // case in both.
+            for (const Case& c : cases) elements.push_back(element(QDate(2024, 5, 1), c.catno, c.group));
+            preparation.commit();
+        }
 
         const TaxLinkCounts counts = PandLauto(*db, dialogs, TaxYear, QDate(2024, 4, 6), QDate(2025, 4, 5), overwrite);
 
